When RUV_INSTALL_DIR holds a relative path such as ../ruv, an open session reports that path unchanged, so it names a different folder once the program changes its working directory. An open session should keep naming the folder it was opened with. Report a relative setting as an absolute path, taken from the current working directory, including where a refusal message names the folder. Absolute settings must give the same result as today.

The comment at the top of the file says that the folder is copied into the session at the moment of opening, and that a later change of the environment variable does not reach an open session. The copy protects the text of the path, but not always its meaning. ruvInstallationFolder passes the configured value through QDir::fromNativeSeparators and QDir::cleanPath, and neither of them makes a relative path absolute. A relative setting therefore stays relative, and whoever uses it later resolves it against the working directory of that later moment.

Take RUV_INSTALL_DIR set to ../ruv while the program runs in /work/editor. The present lines return ../ruv, which means /work/ruv at that point. If the program then moves to /home/docs, the same string means /home/ruv, although the session was opened for another folder. With the new lines the function returns /work/ruv, and that string no longer depends on the working directory. A setting of a single dot shows the same problem: today it comes back as a dot, and afterwards it comes back as /work/editor.

I resolve the path inside ruvInstallationFolder rather than in the session's constructor. The options page of the prompter returns the result of this function directly, so a fix in the session alone would let the two disagree about the same setting. The working directory is the right base, because a relative path is already resolved against it whenever it is used. The folder of the running program would be another possible base, but it would silently point existing relative settings somewhere else. Each call resolves against the working directory of its own moment, which is enough for a session, since the session keeps the string it was given.

The order of the steps matters. Separators are unified first, so that the test for a relative path sees forward slashes. Cleaning comes last, because joining ../ruv to /work/editor first gives /work/editor/../ruv, and QDir::absoluteFilePath does not promise to remove such parts. I join only when QDir::isRelativePath says so, which means that an absolute setting goes through the same two conversions as before. C:\RUV\bin\.. on Windows still becomes C:/RUV. An empty or unset variable still skips this step and reaches the fallbacks below it. The error text for an unusable folder is probably built from this same value, so for a relative setting it would now show the full path, which also tells the user where the program looked.

A test should set the variable to a relative path, open a session, change the working directory, and check that installationFolder still gives the absolute path from the time of opening. It should include a path starting with two dots, to pin down the cleaning after the join. The existing comparison of an absolute folder with its cleaned path should keep holding. The opening comment should also mention the working directory, since the promise now covers it.

@@ -2,8 +2,8 @@
  * Opens and releases the session object an application holds while it works with the engine.
  * Opening checks the application name, then finds the installation folder and, if asked, tests it
  * on disk before a Session is allocated, so a refusal leaves nothing to release. The folder is
- * copied into the session at that moment; a later change of the environment variable does not
- * reach an open session.
+ * copied into the session at that moment as an absolute path; a later change of the environment
+ * variable or of the working directory does not reach an open session.
  */
 #include "ruvsession.h"
 
@@ -38,15 +38,26 @@
     return QCoreApplication::translate("ui::core::Session", text);
 }
 
+// The configured folder as an absolute path, with separators unified and redundant parts removed:
+// on Windows, C:\RUV\bin\.. becomes C:/RUV. A relative folder is taken from the working directory
+// of this moment, so the result still names the same folder after the program changes directory.
+QString absoluteFolder(const QString& configured)
+{
+    QString folder = QDir::fromNativeSeparators(configured);
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    // Cleaned last, because joining can bring in redundant parts: ../ruv in /work/editor is first
+    // /work/editor/../ruv and only then /work/ruv.
+    return QDir::cleanPath(folder);
+}
+
 }  // namespace
 
 QString ruvInstallationFolder()
 {
     const QString configured = qEnvironmentVariable(kInstallationFolderVariable);
-    // Separators are unified and redundant parts removed: on Windows, C:\RUV\bin\.. becomes
-    // C:/RUV.
     if (!configured.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(configured));
+        return absoluteFolder(configured);
     // applicationDirPath() needs an application object; before one exists the working directory
     // stands in.
     if (QCoreApplication::instance())
